An edge stamp carries a steady-clock time and a local time of day, and both are meant to describe one moment. Today the two clocks are read one after the other, so whenever the thread is held up between the readings, the time of day comes out later than the steady time it is stored with, and around midnight it can even belong to the next day. The time of day should be that of the steady stamp, as closely as the clocks can be read without holding up the watcher noticeably. The steady stamp itself must not become any later.

An EdgeTime promises one instant in two forms: monotonic for intervals and timeOfDay for people. In edgeTimeNow these come from two separate readings. The steady clock is read first, then CLOCK_REALTIME, and the wall reading is converted to local seconds since midnight as it stands. Nothing records how much time passes between the two readings, so the function silently treats that time as zero.

Usually it is close to zero, because both readings are short calls. But the scheduler can take the thread off the processor between them, and then the gap is as long as the thread stays off. There is also a source of interruptions inside the program: a timer can send the stop signal periodically to the thread that created it, and kLookEveryNs puts that period at 100 ms. The handler is empty, so one delivery costs little, but it is one more moment at which the kernel may decide to run something else.

An example with values: the steady clock reads 100.000000 s while the local time is 13:05:07.5, and the thread then loses the processor for 3 ms. The present code stores monotonic as 100.000000 s and timeOfDay as 47107.503, although the local time at the stamp was 47107.500. Two edges stamped this way can show an interval in timeOfDay that differs by milliseconds from their interval in monotonic.

Midnight makes the error far more visible. If the stamp is taken 1 ms before midnight and the same 3 ms pass, the wall reading falls 2 ms into the new day. The present code then stores 0.002 where 86399.999 is right, so the edge appears to have happened almost a day earlier than its steady stamp says.

Swapping the order of the two readings would only turn the error around, and it would also make the steady stamp later than it is now. The steady stamp is what intervals are computed from, and the watcher takes it right after its wait returns, so it should stay the first thing the function reads. What I can do is measure the gap. If I read the steady clock again after the wall clock, I know that the wall reading lies somewhere between two steady times, and the distance between them tells me how far I can trust it.

So each wall reading is kept together with the midpoint of the two steady readings around it and with their distance, its width. The wall time belonging to the stamp is then the wall reading minus the distance from the stamp to that midpoint. Apart from any change to the wall clock itself in the meantime, the error is at most half the width. For the first try the steady stamp itself serves as the earlier of the two readings, so the usual case costs one more steady reading than today and no second wall reading.

When the first width is large, the midpoint is a poor guess, because the delay may lie wholly before or wholly after the wall reading. In that case I read again and keep the narrowest result. I accept a reading at once when its width is at most 2 microseconds, and I stop after four tries in total. That limit matters on machines where reading a clock needs a real system call and every width may exceed 2 microseconds: there the function still ends after at most twelve clock readings, and it uses the best of the four.

In the 3 ms example the first width comes out slightly above 3 ms, so a second try follows. Suppose its steady readings are 100.003002000 s and 100.003002100 s, with the wall clock read halfway between them. The width is 100 ns, the midpoint lies 3.00205 ms after the stamp, and the wall reading is 47107.50300205. Taking off 3.00205 ms gives 47107.5, which is the local time at the stamp. The retry does not move monotonic, which is still 100.000000 s.

The subtraction has to happen on the time since the epoch, before localtime_r is called. Subtracting from the finished seconds of the day would give a negative number for a stamp just before midnight, and it would also go wrong when a time zone change falls between the stamp and the reading. With the subtraction first, localtime_r receives the second in which the stamp lies, and the midnight example gives 86399.999. The formula for hours, minutes, seconds and the fraction stays as it is and moves into a small function of its own.

This needs a nanosecond count turned back into a timespec, which is exactly what monotonicSpec does for steady times. I take that split out into a helper that both use, so 5.25 s still becomes {5, 250000000}. The division and the remainder are the same as before, so the times passed to the sleep and timer calls do not change. As the file now builds chrono values of its own, I include the chrono header directly as well.

If somebody sets the wall clock while the function is running, a later try may see the new time and the result then follows the new clock. That is acceptable, since the present code also reports whichever wall time it happens to read. A failing clock_gettime remains unchecked, as it is now, because CLOCK_REALTIME with a valid pointer does not fail on Linux in practice.

Callers keep the same function and the same EdgeTime. What they can notice is that timeOfDay now refers to the steady stamp instead of a moment shortly after it, so it can be slightly smaller than before. The service test that takes dayBefore from edgeTimeNow gets a value that is at most marginally earlier. That should suit a lower bound for a later event, though I still have to check how that value is compared.

A test cannot reliably force the scheduler to interrupt the thread between the readings, but it can check the property that matters. It takes many stamps in a row and computes timeOfDay minus the steady time in seconds for each of them. That difference should stay constant within a small tolerance, with a jump of 86400 allowed in case the run crosses midnight. The tolerance should be generous, because a heavily loaded machine can spoil all four tries. A check of monotonicSpec with 5.25 s would cover the shared split.

@@ -1,18 +1,28 @@
 /*
  * Timing helpers for watcher threads, built on one claimed real-time signal: a thread unblocks the
  * signal, another thread interrupts its wait with it, and a timer can send it periodically to the
- * thread that created the timer. Absolute monotonic sleeps and edge stamps that pair the steady
- * clock with local time of day round it out.
+ * thread that created the timer. Absolute monotonic sleeps round it out, and so do edge stamps,
+ * which give one instant both on the steady clock and as local time of day.
  */
 #include "wait_interrupt.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace serial {
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 constexpr long kLookEveryNs = 100'000'000;
+constexpr long long kNsPerSecond = 1'000'000'000;
+
+// A wall clock reading whose steady readings before and after lie no further apart than this is
+// taken at once; otherwise the narrowest of kWallTries readings is.
+constexpr std::chrono::nanoseconds kNarrowEnough{2'000};
+constexpr int kWallTries = 4;
 
 void onStopSignal(int) {}
 
@@ -26,6 +36,49 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     return sigaction(chosen, &action, nullptr) == 0 ? chosen : 0;
+}
+
+timespec splitNs(std::chrono::nanoseconds total)
+{
+    const auto ns = total.count();
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The wall clock, read between two readings of the steady clock.
+struct WallReading {
+    std::chrono::nanoseconds sinceEpoch{};
+    Steady::time_point middle{};  // halfway between the two steady readings
+    Steady::duration width{};     // from the first of them to the second
+};
+
+WallReading readWall(Steady::time_point before)
+{
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const Steady::duration width = Steady::now() - before;
+    return {std::chrono::seconds(wall.tv_sec) + std::chrono::nanoseconds(wall.tv_nsec),
+            before + width / 2, width};
+}
+
+// The thread may be preempted or take a signal between the readings, which makes them wide; a few
+// more tries nearly always give a narrow one.
+WallReading narrowWallReading(Steady::time_point first)
+{
+    WallReading best = readWall(first);
+    for (int tries = 1; tries < kWallTries && best.width > kNarrowEnough; ++tries) {
+        const WallReading next = readWall(Steady::now());
+        if (next.width < best.width)
+            best = next;
+    }
+    return best;
+}
+
+// Seconds since local midnight, e.g. 13:05:07.5 gives 47107.5.
+double localTimeOfDay(const timespec& wall)
+{
+    tm local{};
+    localtime_r(&wall.tv_sec, &local);
+    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + wall.tv_nsec / 1e9;
 }
 
 }  // namespace
@@ -64,8 +117,7 @@
 // becomes {5, 250000000}.
 timespec monotonicSpec(std::chrono::steady_clock::time_point when)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    return splitNs(when.time_since_epoch());
 }
 
 void sleepUntil(std::chrono::steady_clock::time_point when)
@@ -79,12 +131,11 @@
 {
     EdgeTime at;
     at.monotonic = std::chrono::steady_clock::now();
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    tm local{};
-    localtime_r(&wall.tv_sec, &local);
-    // Seconds since local midnight, e.g. 13:05:07.5 gives 47107.5.
-    at.timeOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + wall.tv_nsec / 1e9;
+    const WallReading reading = narrowWallReading(at.monotonic);
+    // The wall clock is read after the stamp, so its time is moved back to the stamp. That comes
+    // before the conversion to local time: a stamp just before midnight keeps its own day.
+    const auto wallAtStamp = reading.sinceEpoch - (reading.middle - at.monotonic);
+    at.timeOfDay = localTimeOfDay(splitNs(wallAtStamp));
     return at;
 }
 
